The timing tests for KeyDecoder repeat the same steps by hand. Two loops feed a split sequence byte by byte, the slow-link test does the same with separate calls, and the lone Esc check is written out twice. The copies have also drifted apart: the BBS copy probes only 200 ms after the ESC and at the timeout, so an Esc released too early in between goes unnoticed. Please state these steps once and hold both timeouts to the same strict lone Esc checks. No existing check should be lost or weakened, and the decoder itself stays as it is.

The timing tests all do one of two things. Either they hand a byte string to the decoder one byte at a time with a chosen distance between the bytes, or they feed a single ESC and look at what happens around its timeout. Each test spells these steps out for itself with feed(), tick() and next_key(), so the reader has to compare the calls to see that the tests follow the same pattern.

The byte-by-byte pattern appears most clearly in SequenceSplitOverSeveralReads. It has one loop for "\x1b[15~" and a second one for the three bytes of the box line. Both expect no key before each byte, cast the char, feed it at t and advance t by gap. The only difference is that the first loop calls tick(t) and the second does not. BbsFormsWaitLongerForTheRestOfASequence is the same loop unrolled for ESC [ A at 0, 200 and 400, and UnfinishedSequenceIsDroppedAtItsTimeout feeds ESC [ 1 at 0, 1 and 2.

The lone Esc pattern appears twice, and here the copies differ in strength. LoneEscWaitsForItsTimeout checks pending(), checks deadline_ms(), ticks one millisecond before the deadline and then ticks exactly at it. The BBS copy ticks at 1200 and at 1000 + kBbsEscTimeoutMs, which is 1500. It never asks for the deadline and never looks at the moment just before it.

That difference matters. Suppose a decoder wrongly released Esc 300 ms after the byte, at 1300. At 1200 no key has come out yet, so the present BBS test is satisfied, and at 1500 drain() returns the one Esc it expects. The test passes although the wait is 200 ms too short. With the terminal version of the checks, a tick at 1499 would already produce Esc, and the test would fail.

I therefore want two small helpers next to the existing test helpers. trickle() takes the decoder, the bytes, a start time and a gap. Before each byte it ticks at that byte's time and expects no key, and then it feeds the byte. It returns the time one gap after the last byte, so that a second sequence can continue on the same clock. expect_lone_esc() takes the time of the ESC and the timeout, and makes the full set of checks that the terminal test makes today.

For the split F5 sequence the values stay as they are. The gap is kEscTimeoutMs - 5, which is 35, so the five bytes arrive at 0, 35, 70, 105 and 140, and both the present loop and trickle() end with 175 as the next time. The box line then arrives at 175, 210 and 245. In this second part the new code also ticks before each byte. Each tick falls 35 ms after the previous byte, which is below the 40 ms timeout, so it must not disturb a character that is still incomplete.

For the slow link, trickle() with start 0 and gap 200 feeds ESC, '[' and 'A' at the same 0, 200 and 400 as now, with the same ticks at 200 and 400. It adds a tick at 0, before any byte, which has nothing to resolve; the F5 loop already starts in the same way. It also adds a next_key() check before each byte, so an ESC that is given up too soon shows at the byte where it happens instead of only in the final comparison with kUp.

For the lone Esc in BBS form, the helper replaces the tick at 1200 with one at 1499. This does not lose the earlier check. A key released by 1200 would still be waiting in the queue when next_key() is called after the tick at 1499, so the later probe covers the whole stretch before the deadline. The decoder has just been drained at that point, so no old key can be mistaken for an early Esc. The expected deadline of 1500 follows from the header, where deadline_ms() adds the timeout chosen for the key forms to the time of the last byte.

I pass the timeout to expect_lone_esc() instead of reading it back from deadline_ms(). If the helper took its ticks from the decoder's own answer, a decoder with the wrong timeout would agree with itself and the test would prove very little. With the constant passed in, each test states which timeout it relies on, and deadline_ms() is compared with an independent value.

A single helper for both patterns would be possible, but it would need a flag or an expected key list, and the calls would become harder to read than the present code. I also keep trickle() away from cases where a key is supposed to appear before the last byte, because its expectation rules that out. Such a test should go on calling feed() directly, and the unfinished-sequence test still calls tick() itself after the bytes are in. The opening comment says that the timing tests drive feed(), tick() and next_key() themselves, which would no longer be accurate, so it has to describe both ways.

Moving expectations into helpers has one cost: a failure is reported at the line inside the helper. The test name still tells the two lone Esc calls apart. trickle() is called twice in one test, so I add a message with the time and the bytes as printable() shows them, and this identifies the call and the position. ASSERT_TRUE needs a function that returns void, so it is usable in expect_lone_esc(), while trickle() returns a time and has to use EXPECT_EQ.

The tests should go on pinning the same results: one kUp over the slow link, kF5 followed by the box line, and no pending state after an unfinished sequence times out. In addition, the BBS timeout is now pinned to the millisecond, with nothing at 1499, Esc at 1500 and no second key after it. All of these expectations follow from the timeout rules in the header, so the decoder needs no change.

@@ -2,7 +2,8 @@
  * Feeds bytes with made-up times into KeyDecoder and compares the keys that come out, so no test
  * has to wait on a real clock. Most cases are tables that check() passes through decode(), which
  * feeds a whole string at one instant and then ticks far ahead, so that whatever is unfinished is
- * settled. The timing tests drive feed(), tick() and next_key() themselves, because there the
+ * settled. The timing tests choose the time of each byte, through trickle() and expect_lone_esc()
+ * or by calling feed() and tick() themselves, because there the
  * moment of a byte decides whether it continues a sequence or starts a new key. Two switches vary
  * the decoding: UTF-8 or single-byte input, and local terminal or BBS key forms.
  */
@@ -85,6 +86,35 @@
     for (const Key k : got) shown += "[" + shown_key(k) + "]";
     EXPECT_EQ(got, c.keys) << c.what << ": " << printable(c.bytes) << " gave " << shown;
   }
+}
+
+// Feeds the bytes gap_ms apart, the first one at start_ms, with a tick() just before each, and
+// expects no key ahead of the last byte. Returns the time one gap after the last byte.
+long long trickle(KeyDecoder& d, const std::string& bytes, long long start_ms, long long gap_ms) {
+  long long t = start_ms;
+  for (char c : bytes) {
+    d.tick(t);
+    // An early key would mean that the unfinished sequence was given up.
+    EXPECT_EQ(d.next_key(), std::nullopt) << "at " << t << " ms in " << printable(bytes);
+    d.feed(static_cast<std::uint8_t>(c), t);
+    t += gap_ms;
+  }
+  return t;
+}
+
+// Feeds a lone ESC at at_ms and expects it to become the Esc key timeout_ms later, not before.
+void expect_lone_esc(KeyDecoder& d, long long at_ms, int timeout_ms) {
+  const long long deadline = at_ms + timeout_ms;
+  d.feed(0x1B, at_ms);
+  ASSERT_TRUE(d.pending());
+  EXPECT_EQ(d.deadline_ms(), deadline);
+  // The deadline is inclusive: one millisecond earlier there is no key, exactly at it Esc appears.
+  d.tick(deadline - 1);
+  EXPECT_EQ(d.next_key(), std::nullopt);
+  d.tick(deadline);
+  EXPECT_EQ(d.next_key(), key::kEsc);
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(d.next_key(), std::nullopt);
 }
 
 TEST(KeyDecoder, TerminalSequences) {
@@ -184,22 +214,12 @@
 TEST(KeyDecoder, BbsFormsWaitLongerForTheRestOfASequence) {
   // A slow link splits ESC [ A over reads 200 ms apart: still one key.
   KeyDecoder d(false, KeyForms::kBbs);
-  // Both gaps are 200 ms, and the ticks come just before the next byte. If either tick let the
-  // timeout pass, the result would be Esc or loose characters instead of one Up.
-  d.feed(0x1B, 0);
-  d.tick(200);
-  d.feed('[', 200);
-  d.tick(400);
-  d.feed('A', 400);
+  // If the timeout passed in either gap, the result would be Esc or loose characters instead of
+  // one Up.
+  trickle(d, "\x1b[A", 0, 200);
   EXPECT_EQ(drain(d), Keys{key::kUp});
   // A lone Esc is still Esc once the longer timeout passes.
-  d.feed(0x1B, 1000);
-  // 200 ms after the ESC it is too early for a key; Esc comes once kBbsEscTimeoutMs has passed
-  // since the byte at 1000.
-  d.tick(1200);
-  EXPECT_EQ(d.next_key(), std::nullopt);
-  d.tick(1000 + KeyDecoder::kBbsEscTimeoutMs);
-  EXPECT_EQ(drain(d), Keys{key::kEsc});
+  expect_lone_esc(d, 1000, KeyDecoder::kBbsEscTimeoutMs);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -282,16 +302,7 @@
 
 TEST(KeyDecoder, LoneEscWaitsForItsTimeout) {
   KeyDecoder d(true);
-  d.feed(0x1B, 100);
-  ASSERT_TRUE(d.pending());
-  EXPECT_EQ(d.deadline_ms(), 100 + KeyDecoder::kEscTimeoutMs);
-  // The deadline is inclusive: one millisecond earlier there is no key, exactly at it Esc appears.
-  d.tick(100 + KeyDecoder::kEscTimeoutMs - 1);
-  EXPECT_EQ(d.next_key(), std::nullopt);
-  d.tick(100 + KeyDecoder::kEscTimeoutMs);
-  EXPECT_EQ(d.next_key(), key::kEsc);
-  EXPECT_FALSE(d.pending());
-  EXPECT_EQ(d.next_key(), std::nullopt);
+  expect_lone_esc(d, 100, KeyDecoder::kEscTimeoutMs);
 }
 
 TEST(KeyDecoder, ByteAfterTheTimeoutIsAKeyOfItsOwn) {
@@ -310,32 +321,19 @@
   // one before: the timeout counts from the latest byte.
   const long long gap = KeyDecoder::kEscTimeoutMs - 5;
   KeyDecoder d(true);
-  long long t = 0;
-  for (char c : std::string("\x1b[15~")) {
-    d.tick(t);
-    // No key may show before the closing "~": an early one would mean that the ESC was given up.
-    EXPECT_EQ(d.next_key(), std::nullopt);
-    d.feed(static_cast<std::uint8_t>(c), t);
-    t += gap;
-  }
+  const long long next = trickle(d, "\x1b[15~", 0, gap);
   EXPECT_EQ(drain(d), Keys{key::kF5});
 
   // A UTF-8 character may be split in the same way; its three bytes give nothing until the last
   // one completes the box line.
-  for (char c : std::string("\xE2\x94\x82")) {
-    EXPECT_EQ(d.next_key(), std::nullopt);
-    d.feed(static_cast<std::uint8_t>(c), t);
-    t += gap;
-  }
+  trickle(d, "\xE2\x94\x82", next, gap);
   EXPECT_EQ(drain(d), Keys{ch('\xB3')});
   EXPECT_FALSE(d.pending());
 }
 
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedAtItsTimeout) {
   KeyDecoder d(true);
-  d.feed(0x1B, 0);
-  d.feed('[', 1);
-  d.feed('1', 2);
+  trickle(d, "\x1b[1", 0, 1);
   // The time counts from the "1" fed at 2, the latest byte. Unlike a lone ESC, the cut-off "ESC [
   // 1" leaves no key behind.
   d.tick(2 + KeyDecoder::kEscTimeoutMs);
